Several checks of the pulse-count window in the frequency tests cannot fail when they should. Where two closed seconds follow each other, the red indicator may simply be left over from the earlier tick. The table of limits and the closed seconds after it do not check that the lowest frequency stays put, so a lowest value that ignores the window would go unnoticed. One comment also calls a count active although the test expects red. We want these tests to prove that each judged tick sets the indicator itself and that a shut window holds both extremes.

The window has three visible effects on a tick: the colour of lblMM, FMax and FMin. The tests treat these unevenly. The colour is compared often, FMax fairly often, and FMin hardly at all while the window is shut. Some of these comparisons also give the right answer for the wrong reason.

The colour is the first problem. FakeView keeps the last colour written in backColors, and indicator() reads it back. In LimitsAreReadAfresh the upper limit "15" closes the window and the tick shows red. The limit then becomes an empty text, another tick runs, and red is expected again. If that second tick wrote no colour at all, the map would still hold red from the tick before, and the check would pass.

The table test has the same weakness, because all its rows share one fixture. A row that expects red after another row that expects red proves nothing about its own tick. That matters most for the texts that are no usable number, since a handler that gave up early on such a text would be the likeliest one to skip the colour.

My remedy is a small fixture helper, tick(), which sets lblMM to colours::buttonFace just before it calls Timer1_Timer. That colour is neither the red nor the light green that the tests expect, so a tick that stays silent fails the comparison. secondAt ends its second through the same helper, so the table rows benefit without any change to how they drive the second.

I considered clearing backColors instead. Then indicator() would throw from at(), and the row's message with the pulse count and the limits would be lost. A neutral colour keeps the failure an ordinary EXPECT_EQ mismatch that names the row. I also considered changing FakeView, but its start-up state serves other tests as well, and the need is local to this fixture.

The helper is only sound if the program writes the colour on every tick and not merely when it changes. Measurement has no member that remembers the previous colour or the previous state of the window, and the view interface offers no way to read a background colour back. The handler therefore has nothing to compare with, and it presumably writes unconditionally. The check right after Command_CLEAR_Click, which expects light green because the indicator waits for the tick, must not go through the helper, and it does not.

The second problem is FMin. Take the row with 10 pulses and the limits "10" and "1000". The window is shut, the second has 4 edges, and the present lines check that FMax is still kFMaxPrimed. If the program wrongly lowered FMin to 2 in that second, the row would still pass. With the new line the row expects kFMinPrimed, which is 1000000, and a value of 2 fails. For 11 pulses the window is open, and both FMax and FMin must be 2.

HighestAndLowestWhileActive has a subtler gap. Its only second beyond the upper limit comes after FMin has already reached 0, and it carries 400 edges, which is 200 Hz. Such a second can tempt FMax but never FMin, so simply adding an FMin check there would be almost empty. The useful case is a slow second outside the window while FMin is still well above it.

I therefore place two such seconds before the one without edges. Each has 20 edges, which is 10 Hz, while FMin is 50. The first stands at 2000 pulses, beyond the upper limit, and the second at 10 pulses, which only equals the lower limit. Both must show red and leave FMin at 50, along with its text "50 Hz". After them, secondAt(300, 80) gives 40 Hz inside the window. That must lower FMin to 40 and leave FMax at 51.5, which shows that the two closed seconds were refused because of the window and not because FMin had stopped moving.

That open second has another job. The following tick without edges expects an active window, and ticks leave ANZAHL_IMPULSE alone, so the count has to be back between the limits before it. Returning to 300 pulses does this, and FMin then falls from 40 to 0 as the existing check demands. I keep every frequency I add for the lowest a whole number of hertz. The comments say that the highest is compared in whole pulses, but I do not want to pin a rule for a fractional lowest that these tests do not state.

In LimitsAreReadAfresh the seconds after the first carry no edges, which turns out to be convenient. The first second has 10 edges, so FMax and FMin are both 5. A shut window must then keep FMin at 5 although 0 Hz would be lower, both for the limit "15" and for the empty text. Once "25" opens the window again, the same empty second must bring FMin to 0 while FMax stays at 5. No edges need to be added, so the count stays at 20 pulses, as the existing comment says.

The rounding test contains a plain contradiction. Its first comment says that 22.5 edges are 11 pulses and active, while the lower limit is set to 11 and the check expects red. The check is right, because 11 is not above 11, so I drop the word from the comment. I also pin the extremes there: they stay primed after the tick with 22.5 edges, and both become 0 after the tick with 23.5 edges, which round to 24 and give 12 pulses.

ResetRearmsTheWindow already leaves one edge over for the second after the reset. That second is 0.5 Hz in a shut window, and against the primed values it would count as both a new highest and a new lowest. Of the two extremes, the present lines look only at the text of txtFMax there. I add the text of txtFMin, "1000000", and both state values. At the end, where 22 edges open the window at 11 Hz, I also check that both boxes show "11 Hz", so that the reset texts are seen to give way.

No existing check is dropped or weakened, and the limits and pulse counts already in use stay as they are. What I expect from the program is what the comments in these tests already promise: FMax and FMin move only in an open window. The new checks state the FMin half of that promise as firmly as the FMax half. If one of them failed, it would point to a real fault in the window handling, and the expectation should not be softened to suit it.

@@ -45,7 +45,14 @@
         // 18, and the four edges bring it to 22 edges, or 11 pulses, with a second of 2 Hz.
         measurement.state.ANZAHL_IMPULSE = pulses * 2 - edgesThisSecond;
         edges(edgesThisSecond);
-        // The tick ends the second: it shows the second's frequency and judges the window.
+        tick();
+    }
+    // Ends the second: the tick shows the second's frequency and judges the window.
+    void tick()
+    {
+        // A colour that no tick gives the indicator. Without it, a tick that wrote no colour would
+        // pass for one that repeated the colour of the tick before.
+        view.backColors[ColouredControl::lblMM] = colours::buttonFace;
         measurement.Timer1_Timer();
     }
     QString text(TextBox box) const { return view.texts.at(box); }
@@ -100,25 +107,31 @@
         secondAt(row.pulses, 4);
         EXPECT_EQ(indicator(), row.active ? colours::lightGreen : colours::red)
             << row.pulses << " pulses between \"" << row.lower << "\" and \"" << row.upper << '"';
-        // When active, FMax becomes this second's 4 edges halved, 2 Hz; otherwise it stays at
-        // kFMaxPrimed.
+        // When active, FMax and FMin both become this second's 4 edges halved, 2 Hz; otherwise
+        // they stay at kFMaxPrimed and kFMinPrimed.
         EXPECT_EQ(measurement.state.FMax, row.active ? 2 : kFMaxPrimed) << row.pulses;
+        EXPECT_EQ(measurement.state.FMin, row.active ? 2 : kFMinPrimed) << row.pulses;
         EXPECT_EQ(measurement.state.FREQUENZ, 0) << "the tick always completes";
     }
 }
 
 TEST_F(Frequency, FractionalEdgeCountsAreRoundedBeforeHalving)
 {
-    // 22.5 edges round to 22 (11 pulses, active); 23.5 round to 24 (12 pulses).
+    // 22.5 edges round to 22 (11 pulses); 23.5 round to 24 (12 pulses).
     view.texts[TextBox::txtIMin] = QStringLiteral("11");
     // No edges arrive: the tick rounds 22.5 edges to 22, which is 11 pulses. That is not above the
-    // lower limit of 11, so the indicator shows red.
+    // lower limit of 11, so the indicator shows red and the highest and lowest stay primed.
     measurement.state.ANZAHL_IMPULSE = 22.5;
-    measurement.Timer1_Timer();
-    EXPECT_EQ(indicator(), colours::red);
+    tick();
+    EXPECT_EQ(indicator(), colours::red);
+    EXPECT_EQ(measurement.state.FMax, kFMaxPrimed);
+    EXPECT_EQ(measurement.state.FMin, kFMinPrimed);
+    // 12 pulses are above the limit, so this second without edges sets both to 0 Hz.
     measurement.state.ANZAHL_IMPULSE = 23.5;
-    measurement.Timer1_Timer();
-    EXPECT_EQ(indicator(), colours::lightGreen);
+    tick();
+    EXPECT_EQ(indicator(), colours::lightGreen);
+    EXPECT_EQ(measurement.state.FMax, 0);
+    EXPECT_EQ(measurement.state.FMin, 0);
 }
 
 TEST_F(Frequency, HighestAndLowestWhileActive)
@@ -140,15 +153,35 @@
     secondAt(300, 103);
     EXPECT_EQ(measurement.state.FMax, 51.5);
     EXPECT_EQ(text(TextBox::txtFMax), QStringLiteral("51,5 Hz"));
+    EXPECT_EQ(measurement.state.FMin, 50);
+
+    // A slow second outside the window is no new lowest. 20 edges give 10 Hz, well below 50, but
+    // 2000 pulses are beyond the upper limit and 10 pulses only equal the lower one.
+    for (double pulses : {2000.0, 10.0}) {
+        secondAt(pulses, 20);
+        EXPECT_EQ(indicator(), colours::red) << pulses;
+        EXPECT_EQ(measurement.state.FMin, 50) << pulses;
+        EXPECT_EQ(text(TextBox::txtFMin), QStringLiteral("50 Hz")) << pulses;
+    }
+
+    // Inside the window a slower second is the new lowest, and the highest stays: 80 edges give
+    // 40 Hz.
+    secondAt(300, 80);
+    EXPECT_EQ(indicator(), colours::lightGreen);
+    EXPECT_EQ(measurement.state.FMax, 51.5);
+    EXPECT_EQ(measurement.state.FMin, 40);
+    EXPECT_EQ(text(TextBox::txtFMin), QStringLiteral("40 Hz"));
 
     // A second without edges in an active window is the lowest.
-    measurement.Timer1_Timer();
+    tick();
     EXPECT_EQ(measurement.state.FMin, 0);
     EXPECT_EQ(text(TextBox::txtFMin), QStringLiteral("0 Hz"));
 
     // Beyond the upper limit nothing changes and the indicator turns red.
     secondAt(2000, 400);
     EXPECT_EQ(measurement.state.FMax, 51.5);
+    EXPECT_EQ(text(TextBox::txtFMax), QStringLiteral("51,5 Hz"));
+    EXPECT_EQ(measurement.state.FMin, 0);
     EXPECT_EQ(indicator(), colours::red);
 }
 
@@ -156,17 +189,25 @@
 {
     secondAt(20, 10);
     EXPECT_EQ(indicator(), colours::lightGreen);
+    // 10 edges give 5 Hz, the highest and the lowest so far.
+    EXPECT_EQ(measurement.state.FMax, 5);
+    EXPECT_EQ(measurement.state.FMin, 5);
     // Ticks do not reset ANZAHL_IMPULSE, so the count stays at 20 pulses. Only the new upper limit
-    // of 15 closes the window; the empty limit keeps it closed, and 25 opens it again.
+    // of 15 closes the window; the empty limit keeps it closed, and 25 opens it again. None of
+    // these seconds has an edge, so FMin stays at 5 only as long as the window is closed.
     view.texts[TextBox::txtIMax] = QStringLiteral("15");
-    measurement.Timer1_Timer();
-    EXPECT_EQ(indicator(), colours::red);
+    tick();
+    EXPECT_EQ(indicator(), colours::red);
+    EXPECT_EQ(measurement.state.FMin, 5);
     view.texts[TextBox::txtIMax] = QStringLiteral("");
-    measurement.Timer1_Timer();
-    EXPECT_EQ(indicator(), colours::red);
+    tick();
+    EXPECT_EQ(indicator(), colours::red);
+    EXPECT_EQ(measurement.state.FMin, 5);
     view.texts[TextBox::txtIMax] = QStringLiteral("25");
-    measurement.Timer1_Timer();
-    EXPECT_EQ(indicator(), colours::lightGreen);
+    tick();
+    EXPECT_EQ(indicator(), colours::lightGreen);
+    EXPECT_EQ(measurement.state.FMax, 5);
+    EXPECT_EQ(measurement.state.FMin, 0);
 }
 
 TEST_F(Frequency, ResetRearmsTheWindow)
@@ -186,19 +227,25 @@
     EXPECT_EQ(indicator(), colours::lightGreen) << "the indicator waits for the tick";
 
     // After the reset the count is 0 pulses, which is not above the lower limit, so this tick
-    // turns the indicator red and FMax keeps its re-armed text.
-    measurement.Timer1_Timer();
-    EXPECT_EQ(indicator(), colours::red);
+    // turns the indicator red. FMax and FMin stay re-armed, although the left-over edge makes this
+    // a second of 0.5 Hz, which an open window would take for both.
+    tick();
+    EXPECT_EQ(indicator(), colours::red);
+    EXPECT_EQ(measurement.state.FMax, kFMaxPrimed);
+    EXPECT_EQ(measurement.state.FMin, kFMinPrimed);
     EXPECT_EQ(text(TextBox::txtFMax), QStringLiteral("-1000000"));
+    EXPECT_EQ(text(TextBox::txtFMin), QStringLiteral("1000000"));
 
     // Active again once more than the lower limit of whole pulses is counted.
     edges(22);
     // The 22 new edges are 11 pulses and also the whole second, so FMax and FMin both become 22 /
     // 2 = 11 Hz.
-    measurement.Timer1_Timer();
+    tick();
     EXPECT_EQ(indicator(), colours::lightGreen);
     EXPECT_EQ(measurement.state.FMax, 11);
     EXPECT_EQ(measurement.state.FMin, 11);
+    EXPECT_EQ(text(TextBox::txtFMax), QStringLiteral("11 Hz"));
+    EXPECT_EQ(text(TextBox::txtFMin), QStringLiteral("11 Hz"));
 }
 
 }  // namespace
